The desktop chart run binds a data-pool entry with a single row, so it covers only a chart with one series. Nothing in it shows that a second row becomes a second series with its own colour, that changing a value in one row leaves the other row's points in place, or that a tap reports the series it hit. The jump to a data point is not exercised either. Please cover these on a live chart, checked against screenshots as the present run is. Every existing check of the one-series run must stay.

The present run feeds the chart through `CGUIDataPool::SetQuantity(eEntry, 20, 1, false)` and writes each value with row index 0. The chart's contract says that the rows of a bound entry are its series and the columns are positions. With one row there is one series, so everything the screenshots prove holds for series 0 only. A chart that ignored the row index, or drew every series in the first colour, would still pass.

The same gap exists for picking. The chart reports a picked value as a pair, `GetSelectedChartIndex` and `GetSelectedDataIndex`. With a single series the first half of that pair can only sensibly be 0, so a check on it would say little. It becomes informative once a tap lands on a point of series 1 while series 0 has a point at the same position.

I want a second run rather than a second row in the existing one. The first run's steps are computed for one set of points, and its checks count red pixels and look for an empty strip above the plot. More points there would force me to re-derive those expectations and would blur what a failure means. A separate test leaves each existing check of the first run as it is.

A second run needs the same setup: background colour, dialog, font list, then an entry that is filled and bound. Copying that would leave two versions to keep in step, so I move it into two helpers, `WriteChartGUI` and `BindEntry`. `WriteChartGUI` is a void function, which lets it keep the individual `ASSERT_` statements. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test and is still reported at its own line, which a combined bool result would lose.

`BindEntry` takes the number of rows. Row 0 gets 10, 13, 16 and so on, which is what the first run feeds today, because the row term is zero there. For example, position 5 is 10 + 15 = 25 both under the present lines and through `BindEntry(1)`. The later live change in the first run still needs the entry's ID, so the helper returns it.

The upper row lies 20 units above the lower one. At two pixels per unit that is 40 pixels, while the points are 10 pixels wide, so the two series never touch. The largest value is 10 + 20 + 57 = 87 at position 19, which lies at y = 36. Even that point, with a radius of 5, stays below the top of the plot at y = 30. This matters because I want to assert that the strip above the plot is empty before anything is picked. A larger gap between the rows would push the last points out of the value range.

The second series needs a colour that can be told apart in a screenshot. The dialog sets point colour 0 only, so I add colour 1 in blue next to it. Setting it in the dialog rather than from the script means that it also has to survive being written as XML and loaded by the runtime, which is how a designed GUI would bring it. The one-series run has no second series to draw, so this colour should not show up there.

Take position 5 as the worked example. In the present run the column x = 120 holds one point, for value 25, at y = 30 + (90 - 25) x 2 = 160. With two rows the same column also holds value 45, at y = 120. The new test expects green at (120, 160) and blue at (120, 120), so swapped rows or a shared colour would fail at once.

Next the script changes the lower value at position 5 from 25 to 5. Its point has to move to y = 200, the old place has to show the background again, and the blue point has to stay at y = 120. That last condition also guards against points being drawn on top of the series below them. The plain point representation should use each value on its own.

The stacking offset is worth checking at the same moment. `Data_t::vOffset` is documented as the sum of the lower series at the same position, and it is recomputed when the entry delivers. For series 1 at position 5 it should therefore be 25 after feeding and 5 after the change, even though the value in series 1 itself never changed. The one-series run cannot check this, because it has no lower series to sum.

The jump comes before the pick. `JumpToDataPoint(5)` is documented to start the visible range at that position without clamping, and jumping moves the range, so I expect 5 to 19. Position 10 then stands at x = 20 + (10 - 5) x 20 = 120, with its two points at y = 130 and y = 90. Neither of those pixels is covered beforehand, since position 5 occupies that column at y = 200 and y = 120. The screenshot therefore really shows the jump.

Tapping at (120, 90) afterwards should report series 1 and index 10. If the position were computed without regard to the moved range, the index would be 5, so the order of steps makes the check stronger. In the picture the upper point has to turn red, while the lower point at (120, 130) stays green with no red around it. That is the visible counterpart of the series index.

For the label I only assert that something appears in the strip between the top of the chart and the plot, and that this strip is empty before the tap. The first run already checks the label's width and centring, so repeating that would add nothing about a second series. I leave `JumpToTheEnd` out as well. Its end depends on the margins around the data, and I would have to confirm that arithmetic before writing an exact number.

The opening comment of the file describes a single run, so it has to mention the second one. The new test spells out the pixel mapping in its comments, in the same form the first run uses, so that each coordinate can be recomputed by hand. No framework code is touched. Should one of the new expectations fail, the cause would lie in the chart or in my reading of its documented contract.

@@ -2,8 +2,10 @@
 // test wrote with the XML writer; the chart is bound to a data-pool entry
 // that the script fills and changes while the program runs, the pointer
 // drags the visible range, a zoom step narrows it, and a tap picks a value
-// whose label appears above the plot. The screenshots are checked where
-// the mapping of data to pixels puts each point.
+// whose label appears above the plot. A second run binds an entry of two
+// rows: two series in their own colours, one value changed, a jump along
+// the positions and a pick from the upper series. The screenshots are
+// checked where the mapping of data to pixels puts each point.
 #include <gtest/gtest.h>
 
 #include "GUI.h"
@@ -20,6 +22,7 @@
 const char* const cpcRunChartsSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const unsigned int cuiRunChartsScreen = 0xFF202020u;
 const unsigned int cuiPoint = 0xFF00FF00u;
+const unsigned int cuiSecondPoint = 0xFF0000FFu;
 const unsigned int cuiPicked = 0xFFFF0000u;
 const unsigned int cuiLabel = 0xFFFFFFFFu;
 
@@ -39,6 +42,7 @@
     pkChart->SetHelperLineRepresentation(CGUICommonEnums::AA_NONE);
     pkChart->SetAxisColor(0xFF808080u);
     pkChart->SetPointColor(0, cuiPoint);
+    pkChart->SetPointColor(1, cuiSecondPoint);
     pkChart->SetPointSize(10);
     pkChart->SetTextLabelColor(cuiLabel);
     pkChart->SetSelectionColor(cuiPicked);
@@ -54,18 +58,42 @@
     return dynamic_cast<CGUIChart*>(CGUI::GetInstance().GetObjectByID(Handle(2), false));
 }
 
-} // namespace
-
-TEST(ChartRun, DragZoomAndPickOnALiveChart)
-{
-    KorvanelTest::CDialogRun kRun(320, 240);
-    ASSERT_FALSE(kRun.Folder().empty());
-    kRun.Configuration().uiBackgroundColor = cuiRunChartsScreen;
-    ASSERT_TRUE(kRun.WriteDialog(&ChartDialog));
-    ASSERT_TRUE(kRun.WriteResourceLists([](CGUIResourceManager& rkResources) {
+/// Writes the dialog and the font list of a run (call it through
+/// ASSERT_NO_FATAL_FAILURE).
+void WriteChartGUI(KorvanelTest::CDialogRun& rkRun)
+{
+    ASSERT_FALSE(rkRun.Folder().empty());
+    rkRun.Configuration().uiBackgroundColor = cuiRunChartsScreen;
+    ASSERT_TRUE(rkRun.WriteDialog(&ChartDialog));
+    ASSERT_TRUE(rkRun.WriteResourceLists([](CGUIResourceManager& rkResources) {
         rkResources.RegisterFontResource(Zov_String(cpcRunChartsSans), static_cast<FontResource_t>(1), 12,
                                          CFntWrap::FNT_NORMAL, false);
     }));
+}
+
+/// A new data-pool entry bound to the running chart: twenty values 10, 13,
+/// 16, ... in row 0, each further row 20 higher. Every row is one series.
+DataPoolResource_t BindEntry(unsigned int uiRows)
+{
+    const DataPoolResource_t eEntry = CGUIDataPool::RegisterDynamicDataPoolResource();
+    CGUIDataPool::SetQuantity(eEntry, 20, uiRows, false);
+    for (unsigned int uiRow = 0; uiRow < uiRows; ++uiRow)
+    {
+        for (unsigned int i = 0; i < 20; ++i)
+        {
+            CGUIDataPool::Set(eEntry, CGUIValue(10.0 + 20.0 * uiRow + 3.0 * i), i, uiRow);
+        }
+    }
+    if (Chart() != nullptr) CGUIDataPool::Register(eEntry, Chart());
+    return eEntry;
+}
+
+} // namespace
+
+TEST(ChartRun, DragZoomAndPickOnALiveChart)
+{
+    KorvanelTest::CDialogRun kRun(320, 240);
+    ASSERT_NO_FATAL_FAILURE(WriteChartGUI(kRun));
 
     DataPoolResource_t eEntry = static_cast<DataPoolResource_t>(0);
     struct Seen_t
@@ -77,12 +105,7 @@
         unsigned int uiPicked = 0;
     } kSeen;
     // Twenty values 10, 13, 16, ... in one row of the entry: one series.
-    kRun.Do([&] {
-            eEntry = CGUIDataPool::RegisterDynamicDataPoolResource();
-            CGUIDataPool::SetQuantity(eEntry, 20, 1, false);
-            for (unsigned int i = 0; i < 20; ++i) CGUIDataPool::Set(eEntry, CGUIValue(10.0 + 3.0 * i), i, 0);
-            if (Chart() != nullptr) CGUIDataPool::Register(eEntry, Chart());
-        })
+    kRun.Do([&] { eEntry = BindEntry(1); })
         .Wait(50)
         .Capture("fed")
         // A new value arrives while the program runs: position 5 becomes 60.
@@ -168,3 +191,87 @@
     EXPECT_NEAR((iLeft + iRight) / 2.0, 160.0, 4.0) << "centred over the plot area";
     EXPECT_EQ(0u, rkPicked.CountOtherThan(uiScreen, 0, 0, 320, 19)) << "nothing above the chart";
 }
+
+TEST(ChartRun, TwoSeriesJumpAndPickFromTheUpperOne)
+{
+    KorvanelTest::CDialogRun kRun(320, 240);
+    ASSERT_NO_FATAL_FAILURE(WriteChartGUI(kRun));
+
+    DataPoolResource_t eEntry = static_cast<DataPoolResource_t>(0);
+    struct Seen_t
+    {
+        unsigned int uiSeries = 0;
+        float vOffsetFed = 0, vOffsetLive = 0;
+        CGUIRect kJumped;
+        bool bPicked = false;
+        unsigned int uiPickedSeries = 0, uiPicked = 0;
+    } kSeen;
+    kRun.Do([&] { eEntry = BindEntry(2); })
+        .Wait(50)
+        .Do([&] {
+            if (Chart() == nullptr) return;
+            kSeen.uiSeries = Chart()->GetNumberOfSeries();
+            kSeen.vOffsetFed = Chart()->GetSeries(1).at(5).vOffset;
+        })
+        .Capture("fed")
+        // Only the lower series changes: its position 5 drops from 25 to 5.
+        .Do([&] { CGUIDataPool::Set(eEntry, CGUIValue(5.0), 5, 0); })
+        .Wait(50)
+        .Do([&] {
+            if (Chart() != nullptr) kSeen.vOffsetLive = Chart()->GetSeries(1).at(5).vOffset;
+        })
+        .Capture("live")
+        .Do([&] {
+            if (Chart() == nullptr) return;
+            Chart()->JumpToDataPoint(5);
+            kSeen.kJumped = Chart()->GetFocusArea();
+        })
+        .Wait(50)
+        .Capture("jumped")
+        // Position 10 of the upper series (value 60) now stands at (120, 90).
+        .Tap(120, 90)
+        .Wait(50)
+        .Do([&] {
+            if (Chart() == nullptr) return;
+            kSeen.bPicked = Chart()->IsValueSelected();
+            kSeen.uiPickedSeries = Chart()->GetSelectedChartIndex();
+            kSeen.uiPicked = Chart()->GetSelectedDataIndex();
+        })
+        .Capture("picked");
+    ASSERT_EQ(KORVANEL_EXIT_CLEAN, kRun.Run());
+    EXPECT_TRUE(kRun.Completed());
+
+    EXPECT_EQ(2u, kSeen.uiSeries);
+    EXPECT_FLOAT_EQ(25.0f, kSeen.vOffsetFed);
+    EXPECT_FLOAT_EQ(5.0f, kSeen.vOffsetLive) << "follows the lower series";
+    EXPECT_FLOAT_EQ(5.0f, kSeen.kJumped.GetX1());
+    EXPECT_FLOAT_EQ(19.0f, kSeen.kJumped.GetX2());
+    EXPECT_TRUE(kSeen.bPicked);
+    EXPECT_EQ(1u, kSeen.uiPickedSeries);
+    EXPECT_EQ(10u, kSeen.uiPicked);
+
+    const uint32_t uiLower = KorvanelTest::ShownColor(cuiPoint);
+    const uint32_t uiUpper = KorvanelTest::ShownColor(cuiSecondPoint);
+    const uint32_t uiPicked = KorvanelTest::ShownColor(cuiPicked);
+    const uint32_t uiScreen = KorvanelTest::ShownColor(cuiRunChartsScreen);
+    // Position 5 at x = 20 + 5 x 20, a value v at y = 30 + (90 - v) x 2:
+    // 25 and 45 at y = 160 and 120, then 5 at y = 200.
+    EXPECT_EQ(uiLower, kRun.Frame("fed").Pixel(120, 160));
+    EXPECT_EQ(uiUpper, kRun.Frame("fed").Pixel(120, 120));
+    EXPECT_EQ(uiLower, kRun.Frame("live").Pixel(120, 200));
+    EXPECT_EQ(uiScreen, kRun.Frame("live").Pixel(120, 160));
+    EXPECT_EQ(uiUpper, kRun.Frame("live").Pixel(120, 120)) << "the upper series stays";
+
+    // Jumped: position 10 (40 and 60) at x = 20 + (10 - 5) x 20.
+    const KorvanelTest::CFrame& rkJumped = kRun.Frame("jumped");
+    EXPECT_EQ(uiLower, rkJumped.Pixel(120, 130));
+    EXPECT_EQ(uiUpper, rkJumped.Pixel(120, 90));
+    EXPECT_EQ(0u, rkJumped.CountOtherThan(uiScreen, 20, 0, 300, 29)) << "no label yet";
+
+    // Picked: only the upper of the two points turns red.
+    const KorvanelTest::CFrame& rkPicked = kRun.Frame("picked");
+    EXPECT_EQ(uiPicked, rkPicked.Pixel(120, 90));
+    EXPECT_EQ(uiLower, rkPicked.Pixel(120, 130));
+    EXPECT_EQ(0u, rkPicked.CountOf(uiPicked, 110, 120, 130, 140));
+    EXPECT_GT(rkPicked.CountOtherThan(uiScreen, 20, 20, 300, 29), 0u) << "a label above the plot";
+}
